In the first-generation table reader, the byte layout of block index elements and of a block's row entries is worked out with bare offsets at each place that reads them. The search for the block holding a row or a key is also written out twice. Anyone checking or adjusting row lookup has to keep these copies in step by hand. Rewrite this part so that both layouts and the block search are each described once and used from there. Lookups must keep giving the same blocks, rows, keys, indexes and failure results for every table, malformed ones included.

Row lookup in this code rests on two small binary layouts. A block index element holds a 32-bit first row, possibly an extra 32-bit field, and a first key of 16 or 32 bits. A row entry in a block record holds an optional key of 16 or 32 bits and then a 16-bit start offset. Neither layout is described as a thing of its own today, because each reader derives the offsets it needs from the flags.

The row entry shows the problem most clearly. `EntrySize` returns 6, 4 or 2, and `GetBlockRow` then subtracts 2 to find the start field and adds 4 to step over the counts. `GetBlockRowKey` repeats the base as `table->blockDataSize + 2 + 4` and tests the key flags twice more, once to see whether there is a key and once to choose its width. The number 2 means the start of the row data in one expression and the size of a start field in another, so a reader has to work out which is which.

The index element has the same weakness in another form. `ReadIndex` counts the element size in 16-bit words, as 3 plus 2 plus 1, but it places the key in bytes, at 8 or 4. The two figures are derived separately from the same flags, and nothing ties them together. The key itself is then read through another choice between `ViewBe32` and `ViewBe16`, which is the same choice that `GetBlockRowKey` makes for row keys.

The third repetition is the search. `FindBlockOfRow` and `FindRowByKey` both contain a binary search for the last block whose first value is at most the wanted one. The loops differ only in the array they look at, `blockFirstRow` or `blockFirstKey`. Both then carry `lo - 1` into the code that follows, so the off-by-one step has to be right in several expressions.

I give each layout one small type in the anonymous namespace. `RowEntries` knows the offset of entry 0 and the key width, and it answers whether an entry lies inside the record, what its key is and what its start is. `IndexElementLayout` holds the key offset and key width, and its size is simply their sum, so the two can no longer disagree. Both read keys through one `ReadKey`, where a width of 0 stands for rows without keys. The constants `kRowDataAt` and `kBlockCountsSize` name the 2 and the 4 of the block record.

A worked example for row entries is a block whose word 0 is 12, in a table with `kTableKeys16` and without `kTableKeys32`. The data size is then 10. For row 1 the present `GetBlockRow` computes 12 + 4 + 4, so the entry is at byte 20 and its start field at byte 22, and `GetBlockRowKey` reads the key at byte 20. In `RowEntries` the first entry is at 2 + 10 + 4 = 16 and each entry takes 4 bytes. Row 1 therefore has its key at byte 20 and its start at byte 22 again.

For the index, take a table with both `kTableIndexExtra` and `kTableIndexKeys32`. The present lines give 6 words and a key at byte 8, and the layout type gives a key at byte 8 of 4 bytes, hence a size of 12 bytes. Without either flag the size is 3 words today, and 4 + 2 = 6 bytes in the new form. Stored element offsets need some care, because halving and doubling them drops an odd lowest bit: an offset of 13 reads the element at 12. I keep that by masking the lowest bit, so such a table still opens with the same values.

The shared search becomes `LastBlockAtMost`, which takes the array to look in and returns a block number within the sub-table, or `kNoRow` when there is none. With first rows 0, 10 and 25 and n equal to 12, the present loop ends with `lo` at 2, which gives block 1 and row 2. The helper returns 1 directly and the subtraction of 10 gives row 2. If the first rows are 10 and 25 and n is 9, the present code returns 1 because `lo` stays 0, and the new code returns 1 because it gets `kNoRow`.

I considered `std::upper_bound` for this search and decided against it. It requires the range to be partitioned, and the loop that fills `blockFirstRow` and `blockFirstKey` does not check that the values rise. The handwritten loop gives a definite answer even when they do not. Keeping the same midpoint and the same comparison means that a malformed index leads to the same block as before, which is part of what the task asks.

The search for a key inside the loaded block stays as it is. It looks similar, but it returns as soon as a key equals x, so with repeated keys the row it reports depends on the midpoints. Folding it into a search for the last value at most x could pick a different row among equal keys. That would be a change in results, so only the choice of the block moves into the helper, and the row loop keeps calling `GetBlockRowKey`.

The bounds behaviour of a row entry needs the same attention. `GetBlockRow` gives an empty view when entry r lies outside the record, and also when a following row exists whose entry lies outside it. I keep both checks, and the last row still ends at `blockDataLength`. `GetBlockRowKey`, by contrast, makes no such check of its own and relies on the view functions, which read 0 for a field outside the bytes. `ReadKey` goes through the same functions, so a missing key still reads 0.

When both key flags are set, `EntrySize` tests `kTableKeys32` first and so uses 6 bytes, and `GetBlockRowKey` also prefers the 32-bit key. `LoadedRowEntries` tests the flags in that order. When neither is set, `GetBlockRowKey` returns 0 early today, and the width of 0 gives that result through `ReadKey`. That is why the explicit flag test can go from `GetBlockRowKey`.

`LastBlockAtMost` reads `subTableFirst[c]` without checking c, so it is safe only for a sub-table that has blocks. `FindRowByKey` returns before that point when `blocks` is 0, and `FindBlockOfRow` begins with the same test. The condition also stands in the comment on the helper. No signature changes, so callers such as the XML converter and the user data reader go on using these functions as they do now.

Tests should pin down results rather than the new helpers, which stay private to this code. Useful cases are tables with no keys, 16-bit keys and 32-bit keys, each read at the first, a middle and the last row, together with the four combinations of the two index flags. I would add an odd stored element offset, a row number before the sub-table's first row, a key below the first block key, and a block record cut off in the middle of its row entries. Each of these should give the same outcome before and after the rewrite.

@@ -22,14 +22,55 @@
 constexpr uint16_t kStructuralFirst = 0xEA00;
 constexpr uint16_t kStructuralLast = 0xEAAF;
 
+// In a block record the row data starts at kRowDataAt. The counts (a 16-bit row count and a 16-bit
+// data length) follow the row data, and the row entries follow the counts.
+constexpr uint32_t kRowDataAt = 2;
+constexpr uint32_t kBlockCountsSize = 4;
+
 ByteView RecordView(const FirstGenRecord* r) { return r ? ByteView{r->data, r->size} : ByteView{nullptr, 0}; }
 
-// Each row entry ends with a 16-bit start offset. When the table is keyed, a 32-bit or 16-bit key
-// comes before it.
-uint32_t EntrySize(uint16_t flags) {
-  if (flags & kTableKeys32) return 6;
-  if (flags & kTableKeys16) return 4;
-  return 2;
+// A key of 4 or 2 bytes. A width of 0 means no key and reads 0, as does a key outside the view.
+uint32_t ReadKey(ByteView v, uint64_t at, uint32_t keyBytes) {
+  if (keyBytes == 0) return 0;
+  return keyBytes == 4 ? ViewBe32(v, at) : ViewBe16(v, at);
+}
+
+// An element of the block index: a 32-bit first row, an extra 32-bit field when the flags ask for
+// it, and the first key. Example: both flags give 12 bytes, with the key at byte 8.
+struct IndexElementLayout {
+  uint32_t keyAt;     // offset of the key in the element
+  uint32_t keyBytes;  // 4 or 2
+
+  uint32_t Size() const { return keyAt + keyBytes; }
+};
+
+IndexElementLayout GetIndexElementLayout(uint16_t flags) {
+  return {(flags & kTableIndexExtra) ? 8u : 4u, (flags & kTableIndexKeys32) ? 4u : 2u};
+}
+
+// The row entries of a block record. Each entry ends with a 16-bit start offset. When the table is
+// keyed, a 32-bit or 16-bit key comes before it.
+struct RowEntries {
+  ByteView block;
+  uint64_t at;        // offset of entry 0 in the block record
+  uint32_t keyBytes;  // 4, 2, or 0 for rows without keys
+
+  uint32_t Size() const { return keyBytes + 2; }
+  uint64_t Offset(uint32_t r) const { return at + uint64_t{r} * Size(); }
+  bool Has(uint32_t r) const { return ViewHas(block, Offset(r), Size()); }
+  uint32_t Key(uint32_t r) const { return ReadKey(block, Offset(r), keyBytes); }
+  uint32_t Start(uint32_t r) const { return ViewBe16(block, Offset(r) + keyBytes); }
+};
+
+// The row entries of the loaded block. When both key flags are set, the keys are 32-bit.
+RowEntries LoadedRowEntries(const FirstGenTable* t) {
+  uint32_t keyBytes = 0;
+  if (t->flags & kTableKeys32) {
+    keyBytes = 4;
+  } else if (t->flags & kTableKeys16) {
+    keyBytes = 2;
+  }
+  return {RecordView(t->block), uint64_t{kRowDataAt} + t->blockDataSize + kBlockCountsSize, keyBytes};
 }
 
 // Fills the sub-table and block index arrays; false when any lies outside
@@ -62,19 +103,16 @@
     at += 2ull * t->blockCount;
   }
   const bool useOffsets = hasOffsets && !(t->flags & kTableIndexKeys32);
-  // Entry size in 16-bit words: a u32 first row and a u16 key, plus 2 for the extra field and 1
-  // for a 32-bit key. Example: both flags give 6 words, with the key at byte 8.
-  const uint32_t words = 3 + ((t->flags & kTableIndexExtra) ? 2 : 0) + ((t->flags & kTableIndexKeys32) ? 1 : 0);
+  const IndexElementLayout element = GetIndexElementLayout(t->flags);
   t->blockFirstRow.resize(t->blockCount);
   t->blockFirstKey.resize(t->blockCount);
   for (uint32_t k = 0; k < t->blockCount; ++k) {
-    // Offsets are in bytes from the end of the offset list; halving them turns them into words.
-    const uint64_t word = useOffsets ? ViewBe16(rec, offsetsAt + 2ull * k) / 2 : uint64_t{k} * words;
-    const uint64_t e = at + 2 * word;
-    if (!ViewHas(rec, e, 2ull * words)) return false;
+    // Offsets are in bytes from the end of the offset list; their lowest bit is ignored.
+    const uint64_t offset = useOffsets ? (ViewBe16(rec, offsetsAt + 2ull * k) & ~1u) : uint64_t{k} * element.Size();
+    const uint64_t e = at + offset;
+    if (!ViewHas(rec, e, element.Size())) return false;
     t->blockFirstRow[k] = ViewBe32(rec, e);
-    const uint64_t keyAt = e + ((t->flags & kTableIndexExtra) ? 8 : 4);
-    t->blockFirstKey[k] = (t->flags & kTableIndexKeys32) ? ViewBe32(rec, keyAt) : ViewBe16(rec, keyAt);
+    t->blockFirstKey[k] = ReadKey(rec, e + element.keyAt, element.keyBytes);
   }
   return true;
 }
@@ -101,6 +139,23 @@
   t->block = nullptr;
   t->blockNumber = kNoRow;
   t->blockRows = t->blockDataSize = t->blockDataLength = 0;
+}
+
+// The last block of sub-table c whose value in firsts is at most x, or kNoRow when there is none.
+// firsts is blockFirstRow or blockFirstKey, whose values should rise within a sub-table. The
+// sub-table must have blocks.
+uint32_t LastBlockAtMost(const FirstGenTable* t, const std::vector<uint32_t>& firsts, uint32_t c, uint32_t x) {
+  const uint32_t first = t->subTableFirst[c];
+  uint32_t lo = 0, hi = GetSubTableBlockCount(t, c);
+  while (lo < hi) {
+    const uint32_t mid = (lo + hi) / 2;
+    if (firsts[first + mid] <= x) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo == 0 ? kNoRow : lo - 1;
 }
 
 // Keeps the sections a wanted-marker list asks for (see the header).
@@ -208,8 +263,8 @@
   // count, the data length and the row entries.
   const uint32_t a = ViewBe16(b, 0);
   // A block whose row area or counts lie past its record has no rows.
-  if (a >= 2 && ViewHas(b, a, 4)) {
-    table->blockDataSize = a - 2;
+  if (a >= kRowDataAt && ViewHas(b, a, kBlockCountsSize)) {
+    table->blockDataSize = a - kRowDataAt;
     table->blockRows = ViewBe16(b, a);
     table->blockDataLength = ViewBe16(b, a + 2);
   }
@@ -221,22 +276,13 @@
 ByteView GetBlockRow(const FirstGenTable* table, uint32_t r) {
   const ByteView none{nullptr, 0};
   if (!table->block || r >= table->blockRows) return none;
-  ByteView b = RecordView(table->block);
-  const uint64_t a = table->blockDataSize + 2;
-  const uint32_t size = EntrySize(table->flags);
-  const uint32_t startAt = size - 2;
-  const uint64_t entry = a + 4 + uint64_t{r} * size;
-  if (!ViewHas(b, entry, size)) return none;
-  // Offsets count from byte 2. A row ends where the next row starts; the last row ends at the data
-  // length.
-  uint64_t start = ViewBe16(b, entry + startAt);
-  uint64_t end;
-  if (r + 1 < table->blockRows) {
-    if (!ViewHas(b, entry + size, size)) return none;
-    end = ViewBe16(b, entry + size + startAt);
-  } else {
-    end = table->blockDataLength;
-  }
+  const RowEntries entries = LoadedRowEntries(table);
+  const bool last = r + 1 >= table->blockRows;
+  if (!entries.Has(r) || (!last && !entries.Has(r + 1))) return none;
+  // Offsets count from kRowDataAt. A row ends where the next row starts; the last row ends at the
+  // data length.
+  uint64_t start = entries.Start(r);
+  uint64_t end = last ? table->blockDataLength : entries.Start(r + 1);
   if (table->flags & kTableFixedRows) {
     // Fixed-size rows store row numbers instead of byte offsets. Example: a size of 4 with starts
     // 1 and 2 gives bytes 4 to 8.
@@ -245,14 +291,12 @@
   }
   // An empty row, or one that runs past the data area, yields an empty view.
   if (start >= end || end > table->blockDataSize) return none;
-  return {b.data + 2 + start, static_cast<uint32_t>(end - start)};
+  return {entries.block.data + kRowDataAt + start, static_cast<uint32_t>(end - start)};
 }
 
 uint32_t GetBlockRowKey(const FirstGenTable* table, uint32_t r) {
-  if (!table->block || r >= table->blockRows || !(table->flags & (kTableKeys16 | kTableKeys32))) return 0;
-  ByteView b = RecordView(table->block);
-  const uint64_t entry = table->blockDataSize + 2 + 4 + uint64_t{r} * EntrySize(table->flags);
-  return (table->flags & kTableKeys32) ? ViewBe32(b, entry) : ViewBe16(b, entry);
+  if (!table->block || r >= table->blockRows) return 0;
+  return LoadedRowEntries(table).Key(r);
 }
 
 int FindBlockOfRow(const FirstGenTable* table, uint32_t c, uint32_t n, uint32_t* block, uint32_t* row) {
@@ -264,49 +308,30 @@
     *row = n % table->rowsPerBlock;
     return 0;
   }
-  const uint32_t first = table->subTableFirst[c];
-  // The last block whose first row is at most n.
-  uint32_t lo = 0, hi = blocks;
-  while (lo < hi) {
-    uint32_t mid = (lo + hi) / 2;
-    if (table->blockFirstRow[first + mid] <= n) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
   // An n before the sub-table's first row finds no block. Example: first rows 0, 10 and 25 with n
   // 12 give block 1, row 2.
-  if (lo == 0) return 1;
-  *block = lo - 1;
-  *row = n - table->blockFirstRow[first + lo - 1];
+  const uint32_t k = LastBlockAtMost(table, table->blockFirstRow, c, n);
+  if (k == kNoRow) return 1;
+  *block = k;
+  *row = n - table->blockFirstRow[table->subTableFirst[c] + k];
   return 0;
 }
 
 int FindRowByKey(FirstGenTable* table, uint32_t c, uint32_t x, uint32_t* block, uint32_t* row, uint32_t* index) {
   const uint32_t blocks = GetSubTableBlockCount(table, c);
   if (blocks == 0 || (table->flags & kTableNoIndex) || !(table->flags & (kTableKeys16 | kTableKeys32))) return 1;
-  const uint32_t first = table->subTableFirst[c];
-  uint32_t lo = 0, hi = blocks;
-  while (lo < hi) {
-    uint32_t mid = (lo + hi) / 2;
-    if (table->blockFirstKey[first + mid] <= x) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
   // Loads the last block whose first key is at most x, replacing any held block. The row search
   // then needs the keys within the block to rise.
-  if (lo == 0 || LoadFirstGenBlock(table, c, lo - 1) != 0) return 1;
+  const uint32_t k = LastBlockAtMost(table, table->blockFirstKey, c, x);
+  if (k == kNoRow || LoadFirstGenBlock(table, c, k) != 0) return 1;
   uint32_t rlo = 0, rhi = table->blockRows;
   while (rlo < rhi) {
     uint32_t mid = (rlo + rhi) / 2;
     const uint32_t key = GetBlockRowKey(table, mid);
     if (key == x) {
-      *block = lo - 1;
+      *block = k;
       *row = mid;
-      *index = table->blockFirstRow[first + lo - 1] + mid;
+      *index = table->blockFirstRow[table->subTableFirst[c] + k] + mid;
       return 0;
     }
     if (key < x) {
